The registry tests read fields of looked-up values without first checking that the lookup found anything. If a value goes missing, the test has undefined behaviour and may take down the whole test program, when it should report a failed check at that line. Make a missing value show up as an ordinary test failure wherever these tests read a looked-up value. For the default value, "Cut" and the two "Path" lookups that check only the text, also confirm that the value is a string. What the tests already expect must stay as it is.

Several checks in these tests call `->` directly on the `std::optional<RegistryValue>` that `value32` returns. `get("Cut")->text`, `get("Installed")->number` and `get("Blob")->type` all have this form, and so do the "Path" lookups that go through `value32` with `kAppPaths`. When the optional is empty, `->` is undefined behaviour. It doesn't produce a failed expectation: the program may crash, or it may compare whatever the storage happens to hold.

These tests exist to notice when a lookup stops finding a value, so this is the case they have to handle well. Suppose the parser begins to refuse the "Cut" line. `get("Cut")` then returns an empty optional, and under the present lines `get("Cut")->text` reads a string that was never constructed. A crash there also stops any later tests in the same process, so one parsing regression hides the other results. With the lookup stored in `cut` and followed by `ASSERT_TRUE(cut)`, the same regression gives one fatal failure that names `cut`. When the value is present nothing changes: the text is still "before" and `storedUnits` is still 13.

The prefix test has a more likely route to the same problem. `EXPECT_EQ(r.prefix(), candidates[2])` isn't fatal, so if the search picks a different prefix, the test records that and goes straight on to read "Path" from the wrong registry. That registry probably lacks the key, so the helpful message about the prefix could be lost in a crash one line later. An `ASSERT_TRUE` on the lookup between the two lines ends the test cleanly, with the prefix mismatch already reported.

I considered `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the message describes an exception in the test body and doesn't point to the check. `ASSERT_TRUE` gives the line and the expression. Its cost is that the rest of that test is skipped after a missing value, which I accept because the other tests still run.

The lookup under `RegistryRoot::currentUser` is written inside the `EXPECT_EQ` itself, and only its text is compared. There I use `value_or(RegistryValue{})`, so a missing value yields empty text. The expected text isn't empty, so the check fails on its own line and the test continues. This works only because the fallback differs from what is expected, so it can't be used everywhere.

"Expand" and "Blob" show why. Both are expected to have `RegistryValue::Type::other`, and that is also the default `type` of a `RegistryValue`. With `value_or`, a lookup that found nothing would yield `Type::other`, and the check would pass for a value that isn't there. For these two, presence has to be asserted separately from the type, so each lookup gets a local and an `ASSERT_TRUE` before its `type` is compared.

While I am at these lines, I also confirm the type wherever a text is read after a new assertion. `text` and `storedUnits` are documented as describing a string, yet the checks on the default value, "Cut" and the "Path" lookups in the 32-bit prefix test and the prefix search test never say that the value is one. Adding `Type::string` there follows the order already used for "Installed", which checks `type` before `number`. The program should meet these expectations as it stands, since `value32` already returns the expected text for each of them. The `currentUser` check stays limited to text, because its value isn't kept.

No new test is needed, because the behaviour under test doesn't change and these are the tests themselves. What they must pin down is that presence comes first, then type, then content, with the present literals kept: 1 for "Installed", 13 units for "Cut" and "C:\\64-bit view" for the 32-bit prefix. The checks that expect an empty result, such as `EXPECT_FALSE(get("Lone"))`, only test the optional and never read through it, so they are already safe.

@@ -76,20 +76,33 @@
     // two bytes of UTF-8, so the sum is made with a plain e: 19 + 1 = 20.
     EXPECT_EQ(path->storedUnits, std::string_view("C:\\Games\\Cafe \"TS2\"").size() + 1);
     // The empty name asks for the key's default value, the @ line.
+    ASSERT_TRUE(get(""));
+    EXPECT_EQ(get("")->type, RegistryValue::Type::string);
     EXPECT_EQ(get("")->text, "C:\\Games\\TS2\\TSBin\\Sims2.exe");
-    EXPECT_EQ(get("Installed")->type, RegistryValue::Type::number);
-    EXPECT_EQ(get("Installed")->number, 1u);
-    EXPECT_EQ(get("Expand")->type, RegistryValue::Type::other);
-    EXPECT_EQ(get("Blob")->type, RegistryValue::Type::other);
+    const auto installed = get("Installed");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->type, RegistryValue::Type::number);
+    EXPECT_EQ(installed->number, 1u);
+    // other is also the type of a default RegistryValue, so that the value is there at all is
+    // asserted on its own.
+    const auto expand = get("Expand");
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->type, RegistryValue::Type::other);
+    const auto blob = get("Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, RegistryValue::Type::other);
     // An unclosed quote, a byte that isn't UTF-8 and half a surrogate pair each cost their own
     // value; the good lines between them are still read.
     EXPECT_FALSE(get("Broken"));
     EXPECT_FALSE(get("BadUtf8"));
     EXPECT_FALSE(get("Lone"));
-    EXPECT_EQ(get("Cut")->text, "before");
+    const auto cut = get("Cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->type, RegistryValue::Type::string);
+    EXPECT_EQ(cut->text, "before");
     // The text ends at the embedded null, but the units behind it still count: 6 + 1 + 5, plus the
     // closing null, is 13.
-    EXPECT_EQ(get("Cut")->storedUnits, 13u);
+    EXPECT_EQ(cut->storedUnits, 13u);
 
     // Key names without regard to case; \x escapes of one to four digits.
     const auto name = r.value32(RegistryRoot::localMachine, "SOFTWARE\\ea games\\the sims 2", "DisplayName");
@@ -99,7 +112,9 @@
     EXPECT_EQ(name->text, "The Sims\xC3\xA2\xE2\x84\xA2 2");
     EXPECT_EQ(r.value32(RegistryRoot::currentUser, "Software\\Electronic Arts\\The Sims 2 Ultimate Collection 25",
                         "DisplayName")
-                  ->text,
+                  // A missing value gives an empty text here, which fails the comparison.
+                  .value_or(RegistryValue{})
+                  .text,
               "The Sims 2 Ultimate Collection");
     // The user's keys are not split by view.
     EXPECT_FALSE(r.value32(RegistryRoot::localMachine, "Software\\Electronic Arts\\The Sims 2 Ultimate Collection 25",
@@ -112,7 +127,10 @@
     system.erase(system.find("#arch=win64"), 11);
     const WineRegistry r = WineRegistry::fromTexts("/nowhere", system, "");
     EXPECT_FALSE(r.is64Bit());
-    EXPECT_EQ(r.value32(RegistryRoot::localMachine, kAppPaths, "Path")->text, "C:\\64-bit view");
+    const auto path = r.value32(RegistryRoot::localMachine, kAppPaths, "Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, RegistryValue::Type::string);
+    EXPECT_EQ(path->text, "C:\\64-bit view");
 }
 
 TEST(WineRegistry, AFileThatIsNotARegistryGivesNoKeys) {
@@ -212,6 +230,10 @@
         "\"Path\"=\"C:\\\\TS2\"\n");
     auto r = ts2::platform::registryHolding(env, kAppPaths);
     EXPECT_EQ(r.prefix(), candidates[2]);
+    // Had another prefix been picked, its registry could lack the value; the test then ends here
+    // with the mismatch above reported.
+    ASSERT_TRUE(r.value32(RegistryRoot::localMachine, kAppPaths, "Path"));
+    EXPECT_EQ(r.value32(RegistryRoot::localMachine, kAppPaths, "Path")->type, RegistryValue::Type::string);
     EXPECT_EQ(r.value32(RegistryRoot::localMachine, kAppPaths, "Path")->text, "C:\\TS2");
 
     // A chosen prefix replaces the whole search. It doesn't exist here, and still the others, one
